The object model tests barely check how an object comes to life and goes away. Both test classes are declared without defaults, and a failed creation is tried only when the first allocation fails. Nobody would notice if defaults ran in the wrong order, or if an object leaked because a later step refused. Please cover the lifecycle: the order of class defaults, creating again on an existing object, destroying with and without freeing, a parent class that refuses creation, and a registry control whose initialisation fails. Existing checks must stay.

The test hierarchy has two levels below Control. `BaseClass` starts from `DerivedControlClass` and replaces `SetPosition`, and `LeafClass` forwards every entry to `BaseClass`. Both pass `nullptr` as the last argument, which is the class's defaults function. So whatever Create does with the defaults of a derived class is never seen through these two records.

`TestControl` has one field of its own, `Destroyed`, and its comment says only that it gives the classes an object size beyond Control's. The name suggests a count of destroy calls, but `BaseClass` keeps the forwarding Destroy, so nothing in the record increments it. That makes it a natural place to start: the field can do what its name says.

The one failure case for creation makes the first allocation fail and checks for `EFI_OUT_OF_RESOURCES`, a null pointer and an empty leak report. That is the easiest failure, because no object exists yet and there is nothing to release. The harder case is a failure after the block has been allocated, when the code has to give it back. That case deserves its own check.

The header contract for Create is precise enough to test. It allocates when the pointer is null, runs the parent's Create, then sets the class pointer and the class defaults, and on failure it frees what it allocated and nulls the pointer. Destroy receives a Free flag and frees the object only when that flag is set. I want the tests to pin those statements and not details the header leaves open.

I need a way to observe order. Field values alone show which defaults ran last, but not whether a step ran twice or whether a refused step was reached. I therefore keep a small `LifecycleLog` of strings that the test entries append to, and I empty it in `SetUp` so that the tests stay independent. Comparing the whole vector also makes a failure readable, because the test library prints both sequences.

`BaseDefaults` and `LeafDefaults` write the log and also set fields. Base sets `BaseMark` to 0xBA5E and `Level` to 1, and Leaf sets only `Level` to 2. Each of their log lines also names the class the object points to at that moment, through `ClassName`. This catches a Create that runs the right functions but sets the class pointer too late or to the wrong record.

Take a freshly created leaf as an example. With the present records neither class has defaults, so there is no value to look at and no order to check. With the new ones the log reads "Base defaults as Base", then "Leaf defaults as Leaf", `Level` is 2 and `BaseMark` is 0xBA5E. If the order were reversed, `Level` would end as 1 and the log would differ, so the mistake would show twice.

The same test covers creation on an object that already exists. I set `Level` to 9 and call `CreateObject` again with the non-null pointer. The pointer must stay the same, `Level` must be back at 2, and `Live(mark)` must still hold exactly one block. That single block matters after the first creation too, because it shows that the ancestors work on the leaf's memory and allocate nothing themselves.

For destruction I give Base a `BaseDestroy` that increments `Destroyed`, logs the flag and passes the same flag to Control's entry. Leaf keeps its forwarder, so the test also shows that the flag survives forwarding. I do not free the block in `BaseDestroy` itself: Base owns nothing, and handing the flag on leaves the release to Control and the classes above it in the parent chain.

The destroy test first calls `LeafClass.Destroy(leaf, FALSE)`. The object must still be allocated, and `Destroyed` must read 1, since the memory starts zero-filled. A second call with `TRUE` must leave the leak report empty. I call the entry through `LeafClass` instead of `DestroyObject`, because `DestroyObject` always frees and nulls the pointer, and because the second call then does not depend on what the first one left in the object.

For a late creation failure I replace `BaseClass.Create` with `RefusedCreate` for the length of one call. Leaf then allocates its block, finds the parent refusing and has to free it. The log must hold only "refused create", which proves that `LeafDefaults` did not run on a half-made object. `AllocationCount()` must be `mark + 1`, because otherwise an empty leak report could simply mean that nothing was ever allocated. The allocation-failure test also gains a check that the log is empty.

The registry needs the matching case one step later. A usable subtitle record creates a memo, and I make `MemoClass.Initialize` fail through `RefusedInitialize`. `CreateControlForRecord` promises that any failure leaves the out pointer null with nothing allocated. The log entry shows that the failure really comes from initialisation and not from an earlier refusal of the record.

In both refusal tests I expect only that the status is not `EFI_SUCCESS`. The refusing entries return `EFI_UNSUPPORTED`, and the callers probably pass that on unchanged, but the header does not promise it, and `EFI_UNSUPPORTED` is also what a record without the usable flag gives. The replaced entries are put back right after the call and before the remaining checks, because class records are shared by all tests.

The existing expectations should not be affected. The new defaults touch only fields of `TestControl`, never the position or size, and `BaseDestroy` still reaches Control's Destroy with the same flag. Some comments do become false, namely that Base replaces only `SetPosition` and that the extra field exists for its size, so I rewrite them. The log needs `std::string` and `std::vector`, and I include both headers directly so that the tests do not rely on another header for them.

@@ -1,7 +1,11 @@
 // The class system: forwarding entries that see replaced parent entries,
 // Control's stored fields, creating controls from records through the
-// registry, and the registry's value callbacks.
+// registry, the registry's value callbacks, and the steps of creating and
+// destroying an object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dxe/core/HookDefaults.h"
 #include "dxe/core/Pool.h"
@@ -16,10 +20,12 @@
 namespace {
 
 // A two-level hierarchy below Control: Base implements SetPosition with an
-// offset, Leaf forwards everything.
+// offset and a Destroy that counts its calls, Leaf forwards every entry. Both have defaults.
 struct TestControl : Control {
-  // Gives the test classes an object size beyond Control's, passed as the size of each derived
-  // class.
+  // Base's defaults set both fields, Leaf's then override only Level.
+  UINT32 BaseMark;
+  UINT32 Level;
+  // How often BaseDestroy ran on this object.
   UINT32 Destroyed;
 };
 
@@ -34,14 +40,45 @@
   return ControlSetPosition(Obj, UINT16(Column + 100), Row);
 }
 
-// Starts from a record that forwards every entry to Control and replaces only SetPosition.
+// What the test classes' defaults and entries did, in call order; emptied before each test.
+std::vector<std::string> LifecycleLog;
+
+// The test class an object's class pointer names at the moment.
+std::string ClassName(const Object* Obj) {
+  if (Obj->Class == &BaseClass) return "Base";
+  if (Obj->Class == &LeafClass) return "Leaf";
+  return "other";
+}
+
+// The defaults log the class pointer too, because Create sets it before it runs them.
+void BaseDefaults(Object* Self) {
+  LifecycleLog.push_back("Base defaults as " + ClassName(Self));
+  auto* control = static_cast<TestControl*>(Self);
+  control->BaseMark = 0xBA5E;
+  control->Level = 1;
+}
+
+void LeafDefaults(Object* Self) {
+  LifecycleLog.push_back("Leaf defaults as " + ClassName(Self));
+  static_cast<TestControl*>(Self)->Level = 2;
+}
+
+// Base owns nothing, so it only notes the call and hands Free on to Control's entry.
+EFI_STATUS EFIAPI BaseDestroy(Object* Obj, BOOLEAN Free) {
+  static_cast<TestControl*>(Obj)->Destroyed++;
+  LifecycleLog.push_back(Free ? "Base destroy, freeing" : "Base destroy, keeping");
+  return ControlClassRecord.Destroy(Obj, Free);
+}
+
+// Starts from a record that forwards every entry to Control and replaces SetPosition and Destroy.
 constinit ControlClass BaseClass = [] {
-  ControlClass record = DerivedControlClass<&BaseClass>(&ControlClassRecord, sizeof(TestControl), nullptr);
+  ControlClass record = DerivedControlClass<&BaseClass>(&ControlClassRecord, sizeof(TestControl), BaseDefaults);
   record.SetPosition = BaseSetPosition;
+  record.Destroy = BaseDestroy;
   return record;
 }();
-// Leaf replaces nothing, so each of its entries forwards to BaseClass.
-constinit ControlClass LeafClass = DerivedControlClass<&LeafClass>(&BaseClass, sizeof(TestControl), nullptr);
+// Leaf replaces no entry, so each of them forwards to BaseClass; only its defaults are its own.
+constinit ControlClass LeafClass = DerivedControlClass<&LeafClass>(&BaseClass, sizeof(TestControl), LeafDefaults);
 
 EFI_STATUS EFIAPI ReplacedSetPosition(Control* Obj, UINT16 Column, UINT16 Row) {
   return ControlSetPosition(Obj, UINT16(Column + 200), UINT16(Row + 1));
@@ -53,8 +90,21 @@
   return EFI_SUCCESS;
 }
 
+// Entries that always fail; the log shows that they were reached.
+EFI_STATUS EFIAPI RefusedCreate(Object**) {
+  LifecycleLog.push_back("refused create");
+  return EFI_UNSUPPORTED;
+}
+
+EFI_STATUS EFIAPI RefusedInitialize(Object*, const VOID*) {
+  LifecycleLog.push_back("refused initialize");
+  return EFI_UNSUPPORTED;
+}
+
 class ObjectModelTest : public ::testing::Test {
  protected:
+  void SetUp() override { LifecycleLog.clear(); }
+
   screentest::ScreenHarness screen;
   uint64_t mark = screen.platform.Pool().Mark();
 };
@@ -97,6 +147,46 @@
   DestroyObject(&leaf);
   // DestroyObject also sets the caller's pointer to null.
   EXPECT_EQ(leaf, nullptr);
+  EXPECT_EQ(screen.platform.Pool().LeakReport(mark), "");
+}
+
+// Base's defaults run while the object still names BaseClass and Leaf's run last, so Level ends as
+// 2 while BaseMark, which only Base sets, is kept.
+TEST_F(ObjectModelTest, DefaultsRunFromTheParentDownInOneBlock) {
+  TestControl* leaf = nullptr;
+  ASSERT_EQ(CreateObject(&LeafClass, &leaf), EFI_SUCCESS);
+  const std::vector<std::string> steps = {"Base defaults as Base", "Leaf defaults as Leaf"};
+  EXPECT_EQ(LifecycleLog, steps);
+  EXPECT_EQ(leaf->BaseMark, 0xBA5Eu);
+  EXPECT_EQ(leaf->Level, 2u);
+  // The ancestors' Create entries work on Leaf's block and allocate none of their own.
+  EXPECT_EQ(screen.platform.Pool().Live(mark).size(), 1u);
+
+  // Creating on an existing object sets the defaults again in the same block.
+  TestControl* const block = leaf;
+  leaf->Level = 9;
+  ASSERT_EQ(CreateObject(&LeafClass, &leaf), EFI_SUCCESS);
+  EXPECT_EQ(leaf, block);
+  EXPECT_EQ(leaf->Level, 2u);
+  EXPECT_EQ(screen.platform.Pool().Live(mark).size(), 1u);
+
+  DestroyObject(&leaf);
+  EXPECT_EQ(screen.platform.Pool().LeakReport(mark), "");
+}
+
+// Leaf's forwarder passes the Free flag on as given: FALSE keeps the block, TRUE releases it.
+TEST_F(ObjectModelTest, DestroyFreesTheObjectOnlyWhenFreeIsSet) {
+  TestControl* leaf = nullptr;
+  ASSERT_EQ(CreateObject(&LeafClass, &leaf), EFI_SUCCESS);
+  LifecycleLog.clear();
+
+  ASSERT_EQ(LeafClass.Destroy(leaf, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(screen.platform.Pool().Live(mark).size(), 1u);
+  EXPECT_EQ(leaf->Destroyed, 1u);
+
+  ASSERT_EQ(LeafClass.Destroy(leaf, TRUE), EFI_SUCCESS);
+  const std::vector<std::string> steps = {"Base destroy, keeping", "Base destroy, freeing"};
+  EXPECT_EQ(LifecycleLog, steps);
   EXPECT_EQ(screen.platform.Pool().LeakReport(mark), "");
 }
 
@@ -120,6 +210,24 @@
   screen.platform.Pool().FailAllocation(1);
   Control* control = nullptr;
   EXPECT_EQ(CreateObject(&LeafClass, &control), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(control, nullptr);
+  // Without an object no class may run its defaults.
+  EXPECT_TRUE(LifecycleLog.empty());
+  EXPECT_EQ(screen.platform.Pool().LeakReport(mark), "");
+}
+
+// Leaf has already allocated the object when Base's Create fails, so it must free the block again
+// and must not run its own defaults.
+TEST_F(ObjectModelTest, RefusedParentCreateFreesTheObjectWithoutDefaults) {
+  auto saved = BaseClass.Create;
+  BaseClass.Create = RefusedCreate;
+  Control* control = nullptr;
+  EXPECT_NE(CreateObject(&LeafClass, &control), EFI_SUCCESS);
+  BaseClass.Create = saved;
+
+  EXPECT_EQ(LifecycleLog, std::vector<std::string>{"refused create"});
+  // One block was allocated, so the empty leak report below means that it was freed.
+  EXPECT_EQ(screen.platform.Pool().AllocationCount(), mark + 1);
   EXPECT_EQ(control, nullptr);
   EXPECT_EQ(screen.platform.Pool().LeakReport(mark), "");
 }
@@ -200,6 +308,26 @@
   EXPECT_EQ(screen.platform.Pool().LeakReport(mark), "");
 }
 
+// The record is usable and its memo is created, but the memo's Initialize fails, so
+// CreateControlForRecord must release the memo and leave the out pointer null.
+TEST_F(ObjectModelTest, RefusedInitializeMakesNoControl) {
+  static const UINT8 subtitle[] = {0x02, 0x06, 0x00, 0x00, 0x00, 0x00};
+  const ControlRecord record = Record(kControlSubtitle, reinterpret_cast<UINT64>(subtitle), kControlFlagUsable);
+  Object* owner = nullptr;
+  ASSERT_EQ(CreateObject(&ObjectClassRecord, &owner), EFI_SUCCESS);
+
+  auto saved = MemoClass.Initialize;
+  MemoClass.Initialize = RefusedInitialize;
+  Control* control = nullptr;
+  EXPECT_NE(CreateControlForRecord(&record, owner, &control), EFI_SUCCESS);
+  MemoClass.Initialize = saved;
+
+  EXPECT_EQ(LifecycleLog, std::vector<std::string>{"refused initialize"});
+  EXPECT_EQ(control, nullptr);
+  DestroyObject(&owner);
+  EXPECT_EQ(screen.platform.Pool().LeakReport(mark), "");
+}
+
 // One-of, checkbox and switch share one class and the SetValueCallback; the one-of message is 32
 // bytes, and a password question's message carries a string.
 TEST_F(ObjectModelTest, RegistryGivesValueControlsTheSetValueCallback) {
